The search test for linked folders covers links back to a folder already being walked and a single link out of the tree. It has no case where two paths lead to one folder and neither has been walked yet, nor one where a link out of the tree holds a further link. Add such cases. The folder must be listed under exactly one of its two paths, and the test must pass whichever path the file system yields first. This matters because users would otherwise see one database twice, or lose it altogether.

The table in AFolderAlreadyWalkedIsNotEnteredAgainThroughALink describes each case by its link folders, where they lead, and the files the search must list. Three of its four cases lead back to a folder that the walk is already inside: the top, the top twice, and the link's own folder. The fourth leads out of the tree once, and its file must be found. In each of the four the result is fixed, because at most one route leads to a folder that has not been entered yet.

That leaves out the situation where the rule has to choose. Suppose sub\one and sub\two both lead to the same outside folder. Neither target has been walked when the search arrives in sub, so the first link reached should be followed and the second should be skipped. A search that only compared a folder with its ancestors would satisfy the four present cases, yet it would list this folder twice. The dialog keeps a set of the identities it has entered, so it should handle this correctly, and a test ought to hold it to that.

The present table cannot express such a case, because expected is one exact list. If I wrote a.nsf, sub\b.nsf and sub\one\behind.nsf there, the comparison would succeed when one is reached first. It would fail when the file system yields two first, because the search would then list sub\two\behind.nsf instead. Both outcomes are right, so the test would depend on enumeration order rather than on the rule it is named after.

I therefore give each case an optional second list, oneOf, which holds the alternative paths to one folder's file. After the search, every alternative found in paths is moved to reached, and reached must hold exactly one entry when the case names alternatives. For the two outside links, a result of a.nsf, sub\b.nsf and sub\two\behind.nsf leaves reached with one path and paths with the two fixed files, so the case passes. If both links were walked, reached would have two entries. If neither were walked it would have none, and both of those fail.

I could instead read the folder's listing and predict which link comes first. That would make the expectation exact, but it would tie this test to the traversal order as well, and the order is a separate matter from entering a folder once. Accepting either path keeps the test on its subject. It does not weaken the comparison of the remaining files, which stays exact: an alternative listed twice under the same path is erased only once, so the leftover copy still makes paths differ from expected.

The second case with alternatives puts the link beside its target: link at the top leads to sub. Here the real folder may lose to the link. Either sub\b.nsf is listed and link is skipped, or link\behind.nsf is listed and sub is skipped, so only a.nsf is certain. This is worth having because it shows that a plain folder is subject to the same check as a linked one.

Three further cases need no alternatives. The link sub\out leads outside, and inside it lies another link, which goes to the top, to sub, or to the outside folder again. In all three the walk has already entered the inner link's target by the time it gets there, so the result is a.nsf, sub\b.nsf and sub\out\behind.nsf. They check that folders entered before leaving the tree are still remembered outside it, and that the outside folder is remembered too. The parent link comes first in each list because its folder has to exist before the inner one can be made.

The four present cases keep their text and their meaning. oneOf has an empty default, so they need no extra initializer, and for them the expected size of reached is zero. The failure message prints the alternatives that were reached, since a bare count would not say which path was duplicated. The comment above the test also states the rule for two paths, because the table now covers it. Only test code changes, and the search itself probably needs nothing to satisfy the new cases.

@@ -327,7 +327,8 @@
 
 // A folder reached again through a link is not entered again, while a link
 // to a folder not yet walked is followed: the user's databases may live
-// behind one.
+// behind one. Where two paths lead to one folder not yet walked, the first
+// one reached is taken and the other is not: its files are listed once.
 TEST_F(NsfSearchTest, AFolderAlreadyWalkedIsNotEnteredAgainThroughALink)
 {
     const struct {
@@ -336,6 +337,10 @@
         // the searched folder, "<outside>" a folder out of the tree.
         std::vector<std::pair<const wchar_t*, const wchar_t*>> links;
         std::vector<const wchar_t*> expected;
+        // Files that stand for one folder under different paths: just one of
+        // them is listed besides the expected ones. Which one depends on the
+        // order the file system lists the folders in. Empty: no such folder.
+        std::vector<const wchar_t*> oneOf = {};
     } cases[] = {
         {"a link back to the top", {{L"sub\\loop", L""}}, {L"a.nsf", L"sub\\b.nsf"}},
         {"two links back to the top", {{L"sub\\loop", L""}, {L"sub\\again", L""}}, {L"a.nsf", L"sub\\b.nsf"}},
@@ -343,6 +348,23 @@
         {"a link out of the tree",
          {{L"sub\\out", L"<outside>"}},
          {L"a.nsf", L"sub\\b.nsf", L"sub\\out\\behind.nsf"}},
+        {"a link out of the tree that holds one back to the top",
+         {{L"sub\\out", L"<outside>"}, {L"sub\\out\\back", L""}},
+         {L"a.nsf", L"sub\\b.nsf", L"sub\\out\\behind.nsf"}},
+        {"a link out of the tree that holds one back to the folder above it",
+         {{L"sub\\out", L"<outside>"}, {L"sub\\out\\back", L"sub"}},
+         {L"a.nsf", L"sub\\b.nsf", L"sub\\out\\behind.nsf"}},
+        {"a link out of the tree that holds one to its own folder",
+         {{L"sub\\out", L"<outside>"}, {L"sub\\out\\again", L"<outside>"}},
+         {L"a.nsf", L"sub\\b.nsf", L"sub\\out\\behind.nsf"}},
+        {"two links to one folder out of the tree",
+         {{L"sub\\one", L"<outside>"}, {L"sub\\two", L"<outside>"}},
+         {L"a.nsf", L"sub\\b.nsf"},
+         {L"sub\\one\\behind.nsf", L"sub\\two\\behind.nsf"}},
+        {"a link beside the folder it leads to",
+         {{L"link", L"sub"}},
+         {L"a.nsf"},
+         {L"sub\\b.nsf", L"link\\behind.nsf"}},
     };
     const wizard::PFN_FOLDER_IDENTITY previous = wizard::SetFolderIdentityQuery(&LinkedFolderIdentity);
     ScopedRestore<std::function<void()>> restore([previous] {
@@ -369,6 +391,17 @@
         std::vector<std::wstring> expected;
         for (const wchar_t* relative : c.expected)
             expected.push_back(tree.root + L"\\" + relative);
+        // The alternatives are taken out of the paths and counted; what
+        // remains is compared whole.
+        std::vector<std::wstring> reached;
+        for (const wchar_t* relative : c.oneOf) {
+            const auto at = std::find(paths.begin(), paths.end(), tree.root + L"\\" + relative);
+            if (at != paths.end()) {
+                reached.push_back(*at);
+                paths.erase(at);
+            }
+        }
+        EXPECT_EQ(reached.size(), c.oneOf.empty() ? 0u : 1u) << testing::PrintToString(reached);
         std::sort(paths.begin(), paths.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(paths, expected);
